The direction arrow's tests cannot tell where its height comes from. The arrow starts at 4.5, the vehicle stands at height 0 and the ride height is 4.5 too, so an arrow that merely kept its own height would pass, and a comment even describes it that way. The turning test uses a single target with equal x and z, which hides swapped axes. Please make the tests pin the ride height above the vehicle's origin, the change between vehicles as they are switched on and off, and turning toward targets on several sides, above and below.

The riding test places the arrow at (0, 4.5, -6), puts the driven vehicle at (40, 0, 30) and expects the arrow at (40, 4.5, 30) after a frame. The number 4.5 has two possible sources there. It is the height at which the arrow started, and it is also the default of `rideHeight`, which `ArrowIndicator` documents as metres above the ridden object's origin. Because the vehicle's own height is 0, the expected result is the same whichever source the component uses.

The comment above that check settles the question the wrong way. It says that the arrow keeps its own height of 4.5, while the field's documentation says that the height is measured from the vehicle. A reader who trusts the test would think that an arrow placed at another height stays there. The comment therefore has to change along with the numbers that make it look plausible.

Take an arrow that copies only x and z from the vehicle and leaves its own y alone. Under the present lines it starts at 4.5, ends at (40, 4.5, 30) and passes. If the start is (0, 1, -6) instead, the same faulty arrow ends at (40, 1, 30) and fails, while an arrow that adds `rideHeight` to the vehicle's height of 0 still ends at (40, 4.5, 30). So changing the start position sharpens the existing expectations without touching them.

That alone is not enough, because a vehicle at height 0 cannot show that its height is added at all. An arrow that simply sets y to `rideHeight` would still pass. I want a test of its own with a small table of vehicle position, ride height and expected arrow position. A vehicle at (40, 3, 30) with a ride height of 4.5 gives 7.5, and the same vehicle with a ride height of 2 gives 5. The faulty arrow that ignores the vehicle's height would give 4.5 and 2.

I add a third row with the vehicle below zero, at (-12, -2.5, 8) with a ride height of 2, which puts the arrow at -0.5. This row changes x and z as well, so one arrow has to follow the vehicle from row to row. It also leaves the arrow slightly below the field at the origin, so the arrow has to point upward, whereas in the first two rows it points down.

All these heights are sums that a float represents exactly. I can therefore keep `EXPECT_EQ` on the positions, as the riding test does, and need no tolerance. The directions go through a normalisation and a rotation, so they keep the tolerance of 1e-4 that the present direction checks use.

The turning test has a similar blind spot. Its only target lies at (5, 0, 5), and a direction with equal x and z is unchanged when the two axes are swapped. With a target at (-3, 0, 4) the correct direction is (-0.6, 0, 0.8), while swapped axes give (0.8, 0, -0.6). The two differ by a length of almost 2, far beyond the tolerance. I keep (5, 0, 5) as the first place and add uneven ones on both sides and behind.

Moving one target between frames is better here than creating a new target for each place. The component promises to turn every frame, and a moved target checks that the arrow keeps up with it after the first turn. The part that follows, where the target is cleared and the rotation is put back by hand, stays as it is.

The upright check needs some thought once targets lie above or below the arrow. Today it expects `arrow.Up().y` to be 1, which holds only for a target at the arrow's own height. For a pitched arrow without roll, the y component of its up axis equals the length of the horizontal part of the direction. For a level target that length is 1, so the existing check is a special case of the general one. For (2, 6, 3), whose length is 7, it is the square root of 13 divided by 7, about 0.515.

I considered keeping the plain check for level targets and skipping it for the others. That would leave the pitched cases open to an unnoticed roll, and they are the usual ones for an arrow that hovers above a vehicle. One formula for both cases is shorter and stricter. It belongs in the fixture next to the direction check, because three tests need the pair.

That shared check takes the direction from where the arrow stands at the moment of the check. By itself this would accept an arrow that had drifted away and still pointed correctly. So each test that uses it also states the expected position. In the turning test this is the origin, since with no vehicles to ride above the arrow must stay where it stands. In the riding test I leave the fixed direction (-40, -4.5, -30) alone, because it is already independent of the arrow's reported position.

The remaining gap is the choice of vehicle. The riding test lists an inactive vehicle before an active one, which excludes blindly taking the first entry. Two active vehicles never occur there, so an arrow that takes the last active entry would pass too. The documentation promises the first active one, and the player changes vehicles during play, so I add a sequence that switches two vehicles on and off.

The sequence starts with both vehicles on, where the arrow must be above the first at (20, 5.5, 0). Switching the first off moves it to (-8, 4.5, 16), and switching the second off as well leaves it there. Bringing the first back returns the arrow to it, which an arrow that sticks to its last choice while that one is gone would miss. The field moves a little before every step, so the arrow must also keep turning while neither vehicle is active. None of the field's positions is directly below the arrow, where an upright turn would be undefined.

Creating an arrow at a given position also goes into the fixture, because four tests now need it. The fixture's comment speaks of two shortcuts, so it has to mention the new ones. The comment at the end of the riding test names the start as (0, 4.5, -6) and has to follow the new start height. Only tests and their comments change. The new expectations rest on the behaviour that `ArrowIndicator` documents for `target`, `rideAbove` and `rideHeight`, so I expect no need to touch the component.

@@ -14,8 +14,9 @@
 namespace furrow {
 namespace {
 
-// Adds two shortcuts to the career scene: a level that has already begun with a chosen number of
-// items, and a fuel system that rides on the work trigger. The tests swap the component on that
+// Adds shortcuts to the career scene: a level that has already begun with a chosen number of
+// items, a fuel system that rides on the work trigger, and a direction arrow together with the
+// check of where it points. The vehicle and fuel tests swap the component on that
 // trigger, or call the controller directly, and then compare objects, cash and stored values.
 class EntryFuelHouseAndCamerasTest : public test::CareerFixture {
 protected:
@@ -45,6 +46,21 @@
         // leaves the fuel system as the one under test.
         workTrigger_->GetComponent<PlayerTrigger>()->SetEnabled(false);
         return fuel;
+    }
+    // An arrow standing at `position`, so far with neither a target nor a vehicle to ride above.
+    ArrowIndicator& ArrowAt(Vec3 position) {
+        SceneObject& arrow = engine_.GetScene().CreateObject("Arrow");
+        arrow.SetPosition(position);
+        return arrow.AddComponent<ArrowIndicator>();
+    }
+    // Checks the turn of `arrow` toward `goal` from where the arrow stands now; the tests check
+    // that place on their own.
+    void ExpectPointsAt(const SceneObject& arrow, Vec3 goal) {
+        const Vec3 toGoal = glm::normalize(goal - arrow.Position());
+        EXPECT_NEAR(glm::length(arrow.Forward() - toGoal), 0, 1e-4);
+        // Without a roll, the up axis rises by the length of the direction's level part: 1 for a
+        // goal at the arrow's own height, less for one above or below it.
+        EXPECT_NEAR(arrow.Up().y, glm::length(Vec3(toGoal.x, 0, toGoal.z)), 1e-4);
     }
 };
 
@@ -222,19 +238,24 @@
 }
 
 TEST_F(EntryFuelHouseAndCamerasTest, TheArrowPointsAtItsTargetAndKeepsItsTurnWithoutOne) {
-    SceneObject& arrow = engine_.GetScene().CreateObject("Arrow");
-    auto& indicator = arrow.AddComponent<ArrowIndicator>();
+    ArrowIndicator& indicator = ArrowAt(Vec3(0));
+    SceneObject& arrow = indicator.Object();
     EXPECT_EQ(ArrowIndicator::instance.Get(), &indicator);
     Frame();
     const Quat unturned = arrow.Rotation();
     SceneObject& target = engine_.GetScene().CreateObject("Target");
-    target.SetPosition(Vec3(5, 0, 5));
     indicator.target = target;
-    Frame();
-    // Equal x and z put the target 45 degrees to the side; the upright check after it rules out a
-    // roll.
-    EXPECT_NEAR(glm::length(arrow.Forward() - glm::normalize(Vec3(5, 0, 5))), 0, 1e-4);
-    EXPECT_NEAR(arrow.Up().y, 1, 1e-4);
+    // Equal x and z put the first place 45 degrees to the side, but would hide a swap of the two
+    // axes. The others are uneven: on both sides, behind, and at last above and below the arrow.
+    for (const Vec3& place : {Vec3(5, 0, 5), Vec3(-3, 0, 4), Vec3(4, 0, -3), Vec3(-4, 0, -3),
+                              Vec3(2, 6, 3), Vec3(-6, -2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << place.x << ' ' << place.y << ' ' << place.z);
+        target.SetPosition(place);
+        Frame();
+        // With no vehicle to ride above, the arrow turns on the spot.
+        EXPECT_EQ(arrow.Position(), Vec3(0));
+        ExpectPointsAt(arrow, place);
+    }
     indicator.target = nullptr;
     // Turned back by hand, so that any turn made without a target would show in the next frame.
     arrow.SetRotation(unturned);
@@ -243,9 +264,9 @@
 }
 
 TEST_F(EntryFuelHouseAndCamerasTest, TheArrowRidesAboveTheActiveVehicleAndStaysPutWithoutOne) {
-    SceneObject& arrow = engine_.GetScene().CreateObject("Arrow");
-    arrow.SetPosition(Vec3(0, 4.5f, -6));
-    auto& indicator = arrow.AddComponent<ArrowIndicator>();
+    // It starts at a height of 1, so that a height of 4.5 later on cannot be the one it began with.
+    ArrowIndicator& indicator = ArrowAt(Vec3(0, 1, -6));
+    SceneObject& arrow = indicator.Object();
     SceneObject& parked = engine_.GetScene().CreateObject("Parked");
     parked.SetActive(false);
     SceneObject& driven = engine_.GetScene().CreateObject("Driven");
@@ -256,7 +277,8 @@
     // the wrong place.
     indicator.rideAbove = {parked, driven};
     Frame();
-    // x and z come from the vehicle, while the arrow keeps its own height of 4.5.
+    // x and z come from the vehicle, and the height is the default rideHeight of 4.5 above the
+    // vehicle's origin, which is at 0 here.
     EXPECT_EQ(arrow.Position(), Vec3(40, 4.5f, 30));
     // It still points from where it rides: toward the field, down and back to the origin.
     EXPECT_NEAR(glm::length(arrow.Forward() - glm::normalize(Vec3(-40, -4.5f, -30))), 0, 1e-4);
@@ -264,10 +286,64 @@
     Frame();
     EXPECT_EQ(arrow.Position(), Vec3(10, 4.5f, 0));
     // With no active vehicle left, the arrow holds its last place and does not return to where it
-    // began, at (0, 4.5, -6).
+    // began, at (0, 1, -6).
     driven.SetActive(false);
     Frame();
     EXPECT_EQ(arrow.Position(), Vec3(10, 4.5f, 0));
+}
+
+TEST_F(EntryFuelHouseAndCamerasTest, TheArrowHoversItsRideHeightAboveTheVehiclesOrigin) {
+    const struct {
+        Vec3 vehicle;
+        float rideHeight;
+        Vec3 arrow;
+    } rows[] = {{Vec3(40, 3, 30), 4.5f, Vec3(40, 7.5f, 30)},
+                {Vec3(40, 3, 30), 2, Vec3(40, 5, 30)},
+                // Below the field, so that the arrow has to point up instead of down.
+                {Vec3(-12, -2.5f, 8), 2, Vec3(-12, -0.5f, 8)}};
+    ArrowIndicator& indicator = ArrowAt(Vec3(0, 1, -6));
+    SceneObject& vehicle = engine_.GetScene().CreateObject("Vehicle");
+    SceneObject& field = engine_.GetScene().CreateObject("Field");
+    indicator.target = field;
+    indicator.rideAbove.emplace_back(vehicle);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arrow.y);
+        vehicle.SetPosition(row.vehicle);
+        indicator.rideHeight = row.rideHeight;
+        Frame();
+        EXPECT_EQ(indicator.Object().Position(), row.arrow);
+        ExpectPointsAt(indicator.Object(), field.Position());
+    }
+}
+
+TEST_F(EntryFuelHouseAndCamerasTest, TheArrowChangesOverToTheFirstVehicleThatIsActive) {
+    ArrowIndicator& indicator = ArrowAt(Vec3(0, 1, -6));
+    SceneObject& first = engine_.GetScene().CreateObject("First");
+    first.SetPosition(Vec3(20, 1, 0));
+    SceneObject& second = engine_.GetScene().CreateObject("Second");
+    second.SetPosition(Vec3(-8, 0, 16));
+    SceneObject& field = engine_.GetScene().CreateObject("Field");
+    indicator.target = field;
+    indicator.rideAbove = {first, second};
+    const Vec3 aboveFirst = Vec3(20, 5.5f, 0);
+    const Vec3 aboveSecond = Vec3(-8, 4.5f, 16);
+    // Played in this order: with neither active, the arrow holds the place of the step before.
+    const struct {
+        bool firstOn;
+        bool secondOn;
+        Vec3 arrow;
+    } steps[] = {{true, true, aboveFirst},    {false, true, aboveSecond}, {false, false, aboveSecond},
+                 {true, false, aboveFirst},   {true, true, aboveFirst},   {false, false, aboveFirst}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "first " << step.firstOn << ", second " << step.secondOn);
+        first.SetActive(step.firstOn);
+        second.SetActive(step.secondOn);
+        // The field moves too, so an arrow that stopped turning while it holds its place would show.
+        field.SetPosition(field.Position() + Vec3(3, 0, 5));
+        Frame();
+        EXPECT_EQ(indicator.Object().Position(), step.arrow);
+        ExpectPointsAt(indicator.Object(), field.Position());
+    }
 }
 
 }  // namespace
